The parameterized glide test in the UI animation tests follows a panel over time only for `FromLeft`, so the step-by-step course of a vertical or diagonal slide is not followed at either of its two speeds. The test of the configured distance likewise looks at `FromRight` alone. Please run both for each of the eight fixed styles, at normal speed and while paused for the timed glide. A diagonal panel should have to advance equally on both axes. Glide cases should carry readable names, and a newly added style should not silently escape this coverage.

The parameterized glide test takes a `GlideCase` holding a time scale and a frame length, and then always calls `loadPanel(AnimationStyle::FromLeft)`. Its two instances therefore differ only in speed. Every check before the final ones reads `at().x`, and `at().y` is compared with `kRest.y` once, right after the panel is shown. For `FromLeft` the y axis has nothing to do, so this test says nothing about how the y coordinate behaves during a glide.

The distance test has the same narrowness. It sets the distance to 120, loads a `FromRight` panel and checks that x starts 120 to the right of `kRest`. If the configured distance were applied to x while y kept the default, this test would still pass. A style that moves vertically, or on both axes, is needed to notice that.

Changing the style passed to `loadPanel` is not enough, because the assertions are written for an approach from the left. `kRest` is (50, 20), so the first check demands an x below -200 and above -250. A `FromTop` panel keeps x at 50 and would fail at once, although it behaves correctly. The checks need to be phrased independently of the side.

The quantity that works for each side is the remaining distance to `kRest`, measured towards the side the panel came from. I describe a side by its style and a direction with -1, 0 or 1 on each axis, so `FromTopLeft` is (-1, 1). Multiplying the offset from `kRest` by the direction gives a positive number that shrinks to 0, whichever way the panel travels. The present bounds then carry over directly: between 250 and 300 units left after the first step, within 40 of 150 after 0.1 s, and more than 0 after another 0.06 s.

For a normal-speed example I assume that the glide interpolates linearly, which is probably so. The first step is then 1/60 s of a 0.2 s duration, or one twelfth of the way. A `FromLeft` panel stands at x = -225, which the present checks accept because it lies between -250 and -200. In the new terms the offset is -275, the direction is -1 and the distance left is 275, which lies between 250 and 300. The meaning for this style does not change.

A `FromTop` panel under the same assumption stands at y = 295, which is 275 above the resting y of 20. Today no instance of the glide test produces that state. With the side as a parameter, the helper picks the y axis because the x direction is 0, returns 275, and the same bounds apply. The x coordinate still has to equal `kRest.x` exactly at this point, just as y has to equal `kRest.y` for the horizontal sides.

Diagonals need more care, because a single number could hide a lagging axis. `distanceLeft` therefore compares both components of the offset with the distance it is about to return, scaled by the direction, within 0.01. For `FromBottomRight` with 120 left, the offset must be close to (120, -120). That makes the two axes advance together at each moment the test samples. The 0.01 allows for rounding in the subtraction and does not replace the exact comparison of an idle axis after the first step, which I keep as a separate check.

The eight styles and their offsets already exist as a local array in `EachStyleStartsAtItsOffset`, written out as multiples of 300. I prefer to lift that knowledge into one `kSides` table shared by the tests rather than write a second list beside it. Storing directions instead of finished offsets is what makes the table usable for both 300 and 120. `Random` stays out of the table, because its starting point cannot be predicted by a fixed direction.

The loop in `EachStyleStartsAtItsOffset` then becomes a fixture helper that takes the expected distance. It keeps the reset to `kRest` before each show and the 0.5 tolerance. `EachStyleStartsAtItsOffset` calls it with 300. The distance test calls it with 120 after its existing `FromRight` check, which stays. For `FromBottomRight` and a distance of 120, the expected start is near (170, -100), which that test does not look at today.

The helper depends on a slow glide, because otherwise the first step would take the panel well away from its starting point. Both callers set a duration of 1000 s. A step of 1/60 s covers roughly 0.005 of 300 units at that speed, again assuming linear interpolation, so 0.5 leaves plenty of room. The comment about the tolerance in `EachStyleStartsAtItsOffset` has to point to the helper, since the number no longer stands further down in that test.

For the timed test I combine the two speeds with the table through `testing::Combine`, which gives 16 cases. A loop inside the test body would be the alternative, but the fixture provides a fresh engine per test, and separate cases keep one side's failure from disturbing the next. The paused case still needs its 0.02 s frames for each side, so the explanation above the instantiation remains true.

Sixteen cases identified by an index would be tedious to read, so the suite gets a name generator that yields names such as `PausedFromTop`. Both parameter structs now hold a `const char*`, and GoogleTest's default printing of an unknown struct shows its raw bytes, which would include an address that can change between runs. A small `PrintTo` for each struct prints its name instead.

The table would lose its value if a ninth side appeared in the enum and nobody extended the list here. `kAnimationStyleCount` counts the styles with `Random` included, so a `static_assert` can require that the table has one entry fewer. Once the count is raised for a new style, this file stops compiling until a direction is given for it. The assertion compares only counts, so it would not catch a duplicated row, but eight short lines are easy to check by eye.

None of this asks the program for new behaviour. `MoveAnchor` promises to glide both x and y from the current position and to end exactly at the target, and the offsets of the eight styles are already checked at 300. The final comparisons with `kRest` after the duration and half a second later keep their form, but now they also have to hold for panels that had to travel on y or on both axes. The only additional includes are standard headers for the table size, the printing, the case names and the tuple parameter.

@@ -7,7 +7,11 @@
  * the starting offset alone.
  */
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,30 @@
 using Ravelin::Utilities::UiAnimationHandler;
 
 constexpr engine::Vector2 kRest{50, 20};
+
+/// A fixed style and the direction from the resting place to its starting point. Each axis holds
+/// -1, 0 or 1, to be multiplied by the animation distance.
+struct Side {
+  const char* name;
+  AnimationStyle style;
+  engine::Vector2 direction;
+};
+
+// Shows a test parameter by its name instead of by the bytes of the struct.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+constexpr Side kSides[] = {
+    {"FromLeft", AnimationStyle::FromLeft, {-1, 0}},
+    {"FromRight", AnimationStyle::FromRight, {1, 0}},
+    {"FromTop", AnimationStyle::FromTop, {0, 1}},
+    {"FromBottom", AnimationStyle::FromBottom, {0, -1}},
+    {"FromTopLeft", AnimationStyle::FromTopLeft, {-1, 1}},
+    {"FromTopRight", AnimationStyle::FromTopRight, {1, 1}},
+    {"FromBottomLeft", AnimationStyle::FromBottomLeft, {-1, -1}},
+    {"FromBottomRight", AnimationStyle::FromBottomRight, {1, -1}},
+};
+// Random is the one style without a side of its own; a new style needs a row above.
+static_assert(std::ssize(kSides) == Ravelin::Utilities::kAnimationStyleCount - 1);
 
 class UiAnimationHandlerTest : public testing_support::EngineFixture {
  protected:
@@ -55,6 +83,32 @@
     return at() - kRest;
   }
 
+  /// Shows the panel once for each of kSides and checks that it starts `distance` units from kRest
+  /// on every axis the side uses. The glide must be slow, as for startOffsetOfNextShow().
+  void expectEachSideStartsAt(float distance) {
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      panel->getComponent<UiAnimationHandler>()->animationStyle = side.style;
+      // The previous side left the panel near its own starting point. Without this reset the
+      // offsets would add up: FromRight after FromLeft would start near kRest.
+      rect->setAnchoredPosition(kRest);
+      const engine::Vector2 start = startOffsetOfNextShow();
+      EXPECT_NEAR(start.x, side.direction.x * distance, 0.5f);
+      EXPECT_NEAR(start.y, side.direction.y * distance, 0.5f);
+    }
+  }
+
+  /// Returns how many units the panel still has to go on each axis `side` uses. Also checks that
+  /// the two axes of a diagonal agree and that an axis the side does not use is at rest.
+  float distanceLeft(const Side& side) const {
+    const engine::Vector2 offset = at() - kRest;
+    const float left =
+        side.direction.x != 0.0f ? offset.x * side.direction.x : offset.y * side.direction.y;
+    EXPECT_NEAR(offset.x, left * side.direction.x, 0.01f);
+    EXPECT_NEAR(offset.y, left * side.direction.y, 0.01f);
+    return left;
+  }
+
   engine::Ref<engine::GameObject> panel;
   engine::Ref<engine::RectTransform> rect;
 };
@@ -69,35 +123,53 @@
 // The default glide at normal speed, and while paused, when it steps 0.02 s of tween time per
 // 0.02 s of real time (on a device drawing a frame every 0.02 s).
 struct GlideCase {
+  const char* name;
   float timeScale;
   double frameSeconds;
 };
 
+void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
+
 class UiAnimationGlideTest : public UiAnimationHandlerTest,
-                             public testing::WithParamInterface<GlideCase> {};
+                             public testing::WithParamInterface<std::tuple<GlideCase, Side>> {};
+
+// Names a case after its speed and its side, such as "PausedFromTop".
+std::string glideName(const testing::TestParamInfo<UiAnimationGlideTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(UiAnimationGlideTest, APanelSlidesInFromItsSideAndRestsExactlyAfterItsDuration) {
-  const GlideCase c = GetParam();
+  const GlideCase c = std::get<0>(GetParam());
+  const Side side = std::get<1>(GetParam());
   GameSettings::SetIsShowUiAnimation(true);
   engine::Time::setTimeScale(c.timeScale);
-  loadPanel(AnimationStyle::FromLeft);
+  loadPanel(side.style);
   // One step is taken inside the enabling: the panel is already a little way in.
-  EXPECT_LT(at().x, kRest.x - 250.0f);
-  EXPECT_GT(at().x, kRest.x - 300.0f);
-  EXPECT_EQ(at().y, kRest.y);
-
-  float lastX = at().x;
+  float left = distanceLeft(side);
+  EXPECT_GT(left, 250.0f);
+  EXPECT_LT(left, 300.0f);
+  // An axis the side does not use is not touched at all.
+  if (side.direction.x == 0.0f) {
+    EXPECT_EQ(at().x, kRest.x);
+  }
+  if (side.direction.y == 0.0f) {
+    EXPECT_EQ(at().y, kRest.y);
+  }
+
+  float lastLeft = left;
   runSeconds(0.1, c.frameSeconds);
-  EXPECT_GT(at().x, lastX);
+  left = distanceLeft(side);
+  EXPECT_LT(left, lastLeft);
   // About halfway through the 300 units after 0.1 s. The wide tolerance allows for the step taken
   // on enabling and for the two frame lengths.
-  EXPECT_NEAR(at().x, kRest.x - 150.0f, 40.0f);
-  lastX = at().x;
+  EXPECT_NEAR(left, 150.0f, 40.0f);
+  lastLeft = left;
   runSeconds(0.06, c.frameSeconds);
-  EXPECT_GT(at().x, lastX);
+  left = distanceLeft(side);
+  EXPECT_LT(left, lastLeft);
   // Still short of rest after 0.16 s, while the check after 0.26 s demands the exact resting
   // place, with no rounding left over from the steps.
-  EXPECT_LT(at().x, kRest.x);
+  EXPECT_GT(left, 0.0f);
   runSeconds(0.1, c.frameSeconds);
   EXPECT_EQ(at(), kRest);
   runSeconds(0.5, c.frameSeconds);
@@ -108,32 +180,19 @@
 // second the glide would advance 1.2 s per real second, and the timed checks would no longer fit
 // both cases.
 INSTANTIATE_TEST_SUITE_P(TimeScales, UiAnimationGlideTest,
-                         testing::Values(GlideCase{1.0f, 1.0 / 60.0}, GlideCase{0.01f, 0.02}));
+                         testing::Combine(testing::Values(GlideCase{"Normal", 1.0f, 1.0 / 60.0},
+                                                          GlideCase{"Paused", 0.01f, 0.02}),
+                                          testing::ValuesIn(kSides)),
+                         glideName);
 
 TEST_F(UiAnimationHandlerTest, EachStyleStartsAtItsOffset) {
   GameSettings::SetIsShowUiAnimation(true);
   // One frame is a tiny share of 1000 s, so the first step stays well inside the 0.5 tolerance
-  // used below.
+  // of expectEachSideStartsAt().
   GameSettings::SetUiAnimationDuration(1000.0f);
-  const std::pair<AnimationStyle, engine::Vector2> cases[] = {
-      {AnimationStyle::FromLeft, {-300, 0}},      {AnimationStyle::FromRight, {300, 0}},
-      {AnimationStyle::FromTop, {0, 300}},        {AnimationStyle::FromBottom, {0, -300}},
-      {AnimationStyle::FromTopLeft, {-300, 300}}, {AnimationStyle::FromTopRight, {300, 300}},
-      {AnimationStyle::FromBottomLeft, {-300, -300}},
-      {AnimationStyle::FromBottomRight, {300, -300}},
-  };
-  // Loaded inactive, so that no glide runs before the loop has chosen a style.
+  // Loaded inactive, so that no glide runs before the first side is chosen.
   loadPanel(AnimationStyle::FromLeft, false);
-  for (const auto& [style, offset] : cases) {
-    SCOPED_TRACE(static_cast<int>(style));
-    panel->getComponent<UiAnimationHandler>()->animationStyle = style;
-    // The previous case left the panel near its own starting point. Without this reset the offsets
-    // would add up: FromRight after FromLeft would start near kRest instead of 300 to its right.
-    rect->setAnchoredPosition(kRest);
-    const engine::Vector2 start = startOffsetOfNextShow();
-    EXPECT_NEAR(start.x, offset.x, 0.5f);
-    EXPECT_NEAR(start.y, offset.y, 0.5f);
-  }
+  expectEachSideStartsAt(300.0f);
 }
 
 TEST_F(UiAnimationHandlerTest, ARandomPanelComesFromOneOfTheEightSidesAndNotAlwaysTheSame) {
@@ -202,6 +261,8 @@
   loadPanel(AnimationStyle::FromRight);
   // With kRest.x at 50, the panel starts near x = 170.
   EXPECT_NEAR(at().x - kRest.x, 120.0f, 0.5f);
+  // The distance holds for both axes: FromBottomRight starts near (170, -100).
+  expectEachSideStartsAt(120.0f);
 }
 
 TEST_F(UiAnimationHandlerTest, AnElementWithoutARectTransformIsReportedOnce) {
